In platform/ui/PropertySheet.cpp, the steps that bring a property sheet's page to the front are written twice: once for the page the sheet opens on and once for later page changes. The lookup of a page's window by index and the test for whether the modal run still goes on are also repeated in several functions. Anyone changing how a page is shown must keep these copies in agreement. Opening a sheet and switching pages should share one path, with the lookup and the run test stated once each. Behaviour for callers, pages and tabs must stay as it is.

The sheet puts a page on the screen in two places. RunModal does it for the opening page: it calls MakePageWindow, shows the widget, marks the tab with ShowTab and names the front window with SetFront. ShowPage does the same for a later change of page, and it also hides the other windows, raises the shown one and stores m_nActivePage. The two versions already differ in order and in detail, although the first page is only the case where there is nothing else to hide.

Two smaller pieces are repeated around them. The expression m_pRun->pages[static_cast<size_t>(nPage)] stands in MakePageWindow, InitPage, ShowPage and SetActivePage. The question whether the modal run still goes on is asked in InitPage as modal being non-null and not HasEnded(), and in SetActivePage as the negation, with modal null or HasEnded(). These are one condition written in opposite forms, so a reader has to check that they agree.

I put the window side of showing a page into Run, because that work touches only what Run holds: the page windows, the sheet's window and the front dialog. BringToFront takes the record to show and its index, hides the other windows that exist, shows and raises the given one, calls SetFront and marks the tab. PageWindow gives the slot for an index, and IsLive answers the question about the modal run. Run is a struct private to the sheet, so other files have nothing to adapt to.

ShowPage then becomes the single path. It gets the record from MakePageWindow, hands it to BringToFront and stores m_nActivePage. Having ShowPage call MakePageWindow is safe, because MakePageWindow returns the existing record when the slot is already filled. RunModal can therefore say ShowPage(first), and SetActivePage no longer needs a separate call to make the window. I considered leaving RunModal's version alone and only adding the lookup helper, but that would keep the duplication that matters most.

The order in RunModal needs care. The first page has to be shown before CModalRun modal(run) is constructed, since the front window has to be set before the run begins. ShowPage(first) stands exactly where the old lines stood, so that still holds. At that moment modal is null, so MakePageWindow does not tie the page, and the explicit TieToRun(*GetPage(first), true) after run.modal is set remains necessary. I keep that explanation in the comment, reworded for the new call.

For the opening page, the shared path does slightly more than the old lines. The loop over the windows finds only the page itself, so it hides nothing. The raise call acts on the only page window that exists. SetFront now runs before ShowTab instead of after it, and ShowTab marks the tab without reporting a choice, so I do not expect that order to be observable. Storing m_nActivePage writes back the value that first was read from.

In SetActivePage, firstShowing must still be read before the slot is filled. The slot is now filled inside ShowPage, so the comment has to name ShowPage instead of MakePageWindow. After ShowPage, a first showing goes to InitPage, and a page shown before gets the keyboard through PageWindow(nPage)->FocusFirstControl(). That is the same record which the local window pointer held, because MakePageWindow returns the content of that slot.

InitPage keeps its evaluation order. OnInitDialog runs first, and only then does IsLive look at the modal run, so a page that ends the sheet during its initialisation still gets no focus. The comparison of m_nActivePage with nPage stays too, which covers a page whose OnInitDialog moves the sheet to another page. The window is now looked up only when focus really moves, instead of before OnInitDialog. The slot is not refilled once it holds a window, so this gives the same record.

Take a running sheet with pages 0, 1 and 2 that opened on page 0, and a first call of SetActivePage(2). Under the present lines firstShowing is true, slot 2 is filled, page 0 is hidden, page 2 is shown, tab 2 is marked, m_nActivePage becomes 2 and InitPage(2) runs. Under the new lines the same steps happen in the same order, only through ShowPage and BringToFront. If SetActivePage(0) follows, firstShowing is false in both versions, so page 0 is shown again and FocusFirstControl is called without a second OnInitDialog. Once the run has ended, both versions return FALSE.

Tests should pin the behaviour that the shared path could disturb. A sheet opened on a page other than the first should show that page and its tab, and run OnInitDialog once for it. Going to another page and back should not run OnInitDialog again. A page that calls EndDialog from OnInitDialog should end the sheet with its result, and SetActivePage called after that for a page of the sheet should return FALSE. The sheet tests already exercise adding pages and SetActivePage, so such cases would probably fit beside them.

@@ -28,6 +28,27 @@
 
     // The sheet's window; null once the run is over.
     CSheetRecord* Sheet() const { return static_cast<CSheetRecord*>(Window()); }
+
+    // The slot of page `nPage`, which must be in range; null until the page is first shown.
+    std::unique_ptr<CDialogRecord>& PageWindow(int nPage) {
+        return pages[static_cast<size_t>(nPage)];
+    }
+
+    // True while the modal run exists and has not ended.
+    bool IsLive() const { return modal != nullptr && !modal->HasEnded(); }
+
+    // Shows `shown`, the window of page `nPage`, in place of the others and marks its tab.
+    void BringToFront(CDialogRecord& shown, int nPage) {
+        for (const auto& window : pages) {
+            if (window && window.get() != &shown) {
+                window->Widget()->hide();
+            }
+        }
+        shown.Widget()->show();
+        shown.Widget()->raise();
+        SetFront(shown);
+        Sheet()->ShowTab(nPage);
+    }
 
     // The pages' windows go first, while the sheet's window still holds them.
     void Dismantle() override {
@@ -127,11 +148,8 @@
 
 INT_PTR CPropertySheet::RunModal(Run& run) {
     const int first = m_nActivePage;
-    // The first window is made before the modal run exists, so it is tied explicitly below.
-    CDialogRecord* firstWindow = MakePageWindow(first);
-    firstWindow->Widget()->show();
-    run.Sheet()->ShowTab(first);
-    run.SetFront(*firstWindow);
+    // Makes the first window before the modal run exists, so the page is tied explicitly below.
+    ShowPage(first);
     CModalRun modal(run);
     run.modal = &modal;
     TieToRun(*GetPage(first), true);
@@ -148,7 +166,7 @@
 
 CDialogRecord* CPropertySheet::MakePageWindow(int nPage) {
     // A reference to the slot, so the assignment below fills it.
-    std::unique_ptr<CDialogRecord>& window = m_pRun->pages[static_cast<size_t>(nPage)];
+    std::unique_ptr<CDialogRecord>& window = m_pRun->PageWindow(nPage);
     if (window) {
         return window.get();
     }
@@ -172,26 +190,16 @@
 void CPropertySheet::InitPage(int nPage) {
     // What the dialog's own run does first: its OnInitDialog, then the keyboard to its first
     // control, unless the initialisation ended the run.
-    CDialogRecord* window = m_pRun->pages[static_cast<size_t>(nPage)].get();
     // Focus moves only when OnInitDialog returns nonzero, the run goes on, and the page is still
     // the active one.
-    if (GetPage(nPage)->OnInitDialog() != FALSE && m_pRun->modal != nullptr &&
-        !m_pRun->modal->HasEnded() && m_nActivePage == nPage) {
-        window->FocusFirstControl();
+    if (GetPage(nPage)->OnInitDialog() != FALSE && m_pRun->IsLive() && m_nActivePage == nPage) {
+        m_pRun->PageWindow(nPage)->FocusFirstControl();
     }
 }
 
 void CPropertySheet::ShowPage(int nPage) {
-    CDialogRecord* shown = m_pRun->pages[static_cast<size_t>(nPage)].get();
-    for (const auto& window : m_pRun->pages) {
-        if (window && window.get() != shown) {
-            window->Widget()->hide();
-        }
-    }
-    shown->Widget()->show();
-    shown->Widget()->raise();
-    m_pRun->SetFront(*shown);
-    m_pRun->Sheet()->ShowTab(nPage);
+    CDialogRecord* shown = MakePageWindow(nPage);
+    m_pRun->BringToFront(*shown, nPage);
     m_nActivePage = nPage;
 }
 
@@ -204,20 +212,19 @@
         return TRUE;
     }
     // Once the run has ended, pages no longer switch.
-    if (m_pRun->modal == nullptr || m_pRun->modal->HasEnded()) {
+    if (!m_pRun->IsLive()) {
         return FALSE;
     }
     if (nPage == m_nActivePage) {
         return TRUE;
     }
-    // Read before MakePageWindow fills the slot.
-    const bool firstShowing = !m_pRun->pages[static_cast<size_t>(nPage)];
-    CDialogRecord* window = MakePageWindow(nPage);
+    // Read before ShowPage fills the slot.
+    const bool firstShowing = !m_pRun->PageWindow(nPage);
     ShowPage(nPage);
     if (firstShowing) {
         InitPage(nPage);
     } else {
-        window->FocusFirstControl();
+        m_pRun->PageWindow(nPage)->FocusFirstControl();
     }
     return TRUE;
 }
